The driver tests for drawing order prove less than they claim. The blended test queues its near quad first, and the alpha-tested and opaque test queues its far quad first. A queue that simply drew its entries from the last one back would therefore pass both without comparing a distance. These tests should show that the picture depends on distance and not on the order of queueing. Blended drawing should also be checked with three overlapping translucent quads, so that the place of the middle one is proved. The existing checks must stay as strict as they are.

The blended test opens one frame, queues the near quad and then the far one, and reads the middle pixel. Its comment says that this is against the order needed, so the right colour proves sorting by distance. That reasoning holds against a queue that draws in arrival order. It does not hold against a queue that draws from its last entry back, because such a queue also draws far before near here.

The alpha-tested and opaque test has the mirrored weakness. It wants the near quad drawn first, and it queues the far quad first. A queue walked from its end draws the near quad first without looking at any distance, so the pixel comes out red and the check passes. Taken together, one wrong rule, last queued is first drawn, satisfies both tests, although one needs far first and the other near first.

The values for the blended test make this concrete. With the present lines the arrival order is near, far. A queue drawn backwards puts blue down at about 128, and then red over it leaves blue at about 64 and red at 128. Those are exactly the expected numbers. If the arrival order is far, near, the same faulty queue draws red first and blue over it, which gives red 64 and blue 128, and both EXPECT_NEAR checks fail.

So the remedy is to queue in both orders and to expect the same picture each time. No fixed rule based on arrival can pass that: drawing forwards fails for one order and drawing backwards fails for the other. The expected colours stay as they are, including the exact zero for green in the blended test, so nothing is loosened. The checks merely run once per order.

I could simply swap the two QueueRenderItem calls in one of the tests, but that only moves the blind spot, since each test would still accept one of the two arrival rules. Copying each frame with the calls reversed would work for two quads, but it doubles the body and does not extend to three. A small helper that answers every order of a number of indices serves all the cases, and std::next_permutation does the work once the indices start in ascending order.

I permute indices and not RenderItem pointers for two reasons. Sorting pointers would make the sequence of rounds depend on addresses, so a failing round would be hard to repeat. Indices also read well in a trace: with SCOPED_TRACE and PrintToString a failure names the order, where 0 is the near quad and the highest index the far one. For two items QueueOrders yields 0, 1 and then 1, 0.

Two quads cannot say anything about the entries between the extremes. A sort that finds the farthest quad but leaves the rest as they came would still pass with two. That is why I want a separate test with three translucent quads at distances 5, 7 and 10, in all six orders. Red is the nearest, green the middle one and blue the farthest, so each colour channel follows one quad.

The alpha 0x80 is about 0.502, so every quad puts its own channel at 128, and each quad drawn later multiplies that channel by about 0.498. Far first therefore gives red 128, green 64 and blue 32. If the middle quad were drawn last, the result would be red 64, green 128 and blue 32. Each of the six drawing orders distributes 128, 64 and 32 differently over the channels, so the pixel identifies the order completely.

The tolerance of 2 is the one the existing blended checks use, and it suits the third step as well. Blue goes from 128 to about 63.7 and then to about 31.9, with a rounding to whole values after each blend. The gap between neighbouring expected values is at least 32, so a tolerance of 2 cannot hide a wrong order.

I keep the three-quad case apart from the two-quad one. Folding a green quad into the existing test would make its check that green is zero meaningless, and I do not want to give that up. The new test sets the same blend factors, turns blending on and the depth test off, so drawing order alone decides the pixel. It also asserts that the state lands in kQueueBlended, because otherwise the picture could come from a different queue than the one under test.

Reusing the same items over several frames needs some care. The existing test already expects the queued mark to be 1 before EndFrame and 0 after it, and I extend that to both items in every round. A mark left over from one round would probably disturb the next, so checking it there is useful. RenderItem is meant to be queued by the scene every frame, so repeated use is ordinary and not a special situation.

The near-first test relies on depth: with equal depth and the LESS test, the first quad drawn keeps the pixel. A second frame therefore needs a cleared depth buffer, or nothing would be drawn over the depth left by the first one. The driver clears depth by default, and this test already draws a separate frame for its alpha-tested and its opaque round on one driver. Running two orders inside each round adds frames of the same kind.

The comment above that test must change too, since it says that the far quad was queued first, which is true of only one of the two orders afterwards. The part about hidden pixels of the farther quad remains correct. In the blended test, the comment about the near quad being queued first likewise gives way to one that explains why both orders are needed.

What the tests should pin down is the outcome and not the sorting method: the same pixel for every arrival order, far first for blended quads and near first for the other two kinds. I leave quads at equal distance alone, because nothing here promises an order for them. The distance check grows from the far quad alone to all three quads in the new test, which ties the picture to the values the items carry. The driver itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The OpenGL ES 2.0 driver drawing on a real context: start-up state, filled rectangles in
 // the landscape orientation, a textured "default3d" quad, blended ordering, and lines.
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "GLES2Fixture.h"
 #include "render/RenderTarget.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using DriverTest = GLES2Test;
+
+// Every order in which that many items can be queued, each as a list of item indices.
+std::vector<std::vector<int>> QueueOrders(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 TEST_F(DriverTest, InitRegistersTargetsAndOnlyTheBuiltIn3DTechnique) {
   EXPECT_EQ(driver->GetName(), InternedString("GLES2.0"));
@@ -138,28 +153,31 @@
   const float nearAt[3] = {0, 0, 5}, farAt[3] = {0, 0, 10};
   nearQuad.item->SetPosition(nearAt);
   farQuad.item->SetPosition(farAt);
-  BeginFrame(0xFF000000u);
-  // The near quad is queued first, against the order needed, so the right colour proves that the
-  // queue sorts by distance.
-  driver->QueueRenderItem(nearQuad.item);
-  driver->QueueRenderItem(farQuad.item);
-  // The item stays marked as queued until EndFrame has drawn the queue and cleared the mark.
-  EXPECT_EQ(nearQuad.item->queued, 1);
-  EndFrame();
-  EXPECT_EQ(nearQuad.item->queued, 0);
-  EXPECT_FLOAT_EQ(farQuad.item->distance, 10.0f);
-  // Far (blue) first, then near (red) over it: red 0.5, blue 0.25.
-  std::vector<int> p = At(m_surface->ReadPixels(), 320, 160, 240);
-  // Blue is drawn to 128 and the red over it leaves 128 * 0.498 = 64. In the opposite order red
-  // would be 64 and blue 128.
-  EXPECT_NEAR(p[0], 128, 2);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_NEAR(p[2], 64, 2);
+  RenderItem* const items[2] = {nearQuad.item, farQuad.item};
+  // Both orders are queued: a queue drawn as it was filled, or from its last entry back, gets one
+  // of them right by chance, and only sorting by distance gets both.
+  for (const std::vector<int>& order : QueueOrders(2)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    BeginFrame(0xFF000000u);
+    for (int i : order) driver->QueueRenderItem(items[i]);
+    // The items stay marked as queued until EndFrame has drawn the queue and cleared the marks.
+    for (const RenderItem* item : items) EXPECT_EQ(item->queued, 1);
+    EndFrame();
+    for (const RenderItem* item : items) EXPECT_EQ(item->queued, 0);
+    EXPECT_FLOAT_EQ(farQuad.item->distance, 10.0f);
+    // Far (blue) first, then near (red) over it: red 0.5, blue 0.25.
+    std::vector<int> p = At(m_surface->ReadPixels(), 320, 160, 240);
+    // Blue is drawn to 128 and the red over it leaves 128 * 0.498 = 64. In the opposite order red
+    // would be 64 and blue 128.
+    EXPECT_NEAR(p[0], 128, 2);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_NEAR(p[2], 64, 2);
+  }
 }
 
 // Equal depth and the LESS test: the first quad drawn keeps the pixel, so a pass drawn near
-// first shows the near (red) quad although the far (blue) one was queued first, and the hidden
-// pixels of the farther quad are never shaded.
+// first shows the near (red) quad whichever of the two was queued first, and the hidden pixels
+// of the farther (blue) quad are never shaded.
 TEST_F(DriverTest, AlphaTestedAndOpaqueQuadsOfOneProgramAreDrawnNearFirst) {
   for (const bool alphaTested : {true, false}) {
     SCOPED_TRACE(alphaTested ? "alpha-tested" : "opaque");
@@ -188,11 +206,49 @@
     farQuad.item->SetPosition(farAt);
     driver->SetMatrix(kMatrixView, nullptr);
     driver->SetMatrix(kMatrixProjection, nullptr);
+    RenderItem* const items[2] = {nearQuad.item, farQuad.item};
+    for (const std::vector<int>& order : QueueOrders(2)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      BeginFrame(0xFF000000u);
+      for (int i : order) driver->QueueRenderItem(items[i]);
+      EndFrame();
+      EXPECT_EQ(At(m_surface->ReadPixels(), 320, 160, 240), (std::vector<int>{255, 0, 0, 255}));
+    }
+  }
+}
+
+// Three translucent quads leave a different mixture for each order of drawing, so the pixel also
+// proves the place of the middle quad, which two quads cannot show.
+TEST_F(DriverTest, ThreeBlendedQuadsAreDrawnFarFirstHoweverTheyAreQueued) {
+  // Index 0 is the nearest quad (red), 1 the middle one (green) and 2 the farthest (blue).
+  Quad quads[3] = {Quad(driver), Quad(driver), Quad(driver)};
+  Material materials[3];
+  const uint32_t colours[3] = {0x80FF0000u, 0x8000FF00u, 0x800000FFu};
+  const float distances[3] = {5.0f, 7.0f, 10.0f};
+  for (int i = 0; i < 3; ++i) {
+    materials[i].SetTechniqueByName(InternedString("default3d"));
+    RenderState* s = materials[i].renderStates[0];
+    // As above, no depth test, so the order of drawing alone decides the colour.
+    s->SetFlags((s->flags | kStateBlend) & ~static_cast<uint32_t>(kStateDepthTest));
+    s->srcFactor = 6;
+    s->dstFactor = 7;
+    ASSERT_EQ(s->GetQueueKind(), kQueueBlended);
+    materials[i].color = colours[i];
+    quads[i].item->SetMaterial(&materials[i]);
+    const float at[3] = {0, 0, distances[i]};
+    quads[i].item->SetPosition(at);
+  }
+  for (const std::vector<int>& order : QueueOrders(3)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
     BeginFrame(0xFF000000u);
-    driver->QueueRenderItem(farQuad.item);
-    driver->QueueRenderItem(nearQuad.item);
+    for (int i : order) driver->QueueRenderItem(quads[i].item);
     EndFrame();
-    EXPECT_EQ(At(m_surface->ReadPixels(), 320, 160, 240), (std::vector<int>{255, 0, 0, 255}));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(quads[i].item->distance, distances[i]);
+    // Each quad brings its channel to 128, and each quad drawn after it halves that channel.
+    std::vector<int> p = At(m_surface->ReadPixels(), 320, 160, 240);
+    EXPECT_NEAR(p[0], 128, 2);
+    EXPECT_NEAR(p[1], 64, 2);
+    EXPECT_NEAR(p[2], 32, 2);
   }
 }
 
